The nested JSON benchmark text is grown by its own loop, with its own size margin, although the other 64 KiB texts share one rule for filling up to the limit. Build it by that shared rule, so the limit is handled in one place. Its nesting depth and benchmark name must stay the same; a few bytes more text are fine.

`fill` already does what the nested JSON block does by hand: it starts from a head, repeats a piece while the result plus the tail still fits in `MaxMaterialFileSize`, and then appends the tail. The JSON block repeats that logic with `json`, `close` and a `while` loop, and its stop condition is different. It adds a spare 8 bytes to the sum and uses a strict comparison, so a reader has to work out whether the final "0" still fits. The head, the repeated "0.5," and the closing brackets map directly onto the three parameters of `fill`.

One thing in `fill` stands in the way. It numbers each piece with `piece.arg(i)`, and "0.5," has no %1. Qt returns such a string unchanged but prints a warning about the missing argument, and here that would happen thousands of times before the benchmarks start. I therefore substitute the number with `replace`, which does nothing when there is no marker. A separate `fill` for unnumbered pieces would bring back a second loop, and a dummy %1 in the JSON would change the values being parsed. Any other piece without a %1 keeps its text too, and stops causing that warning.

For pieces that do have the marker, the result is the same. With `i` equal to 0, "newmtl material_%1" becomes "newmtl material_0" under both `arg` and `replace`, because both write the plain decimal number. The comment above `fill` should say that the marker is optional.

The JSON text does change slightly. The present loop adds 15872 copies of "0.5," and ends with 65529 bytes in total. Under the rule in `fill` one more copy fits, which gives 15873 copies and 65533 bytes, still within the limit of 65536. The depth stays at 1000 brackets and the last element is still "0", so the text stays valid JSON of the same shape, and four extra bytes should not matter to the timing. A check worth making is that the text is no larger than `MaxMaterialFileSize` and has as many closing brackets as opening ones.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Repeats Piece (its %1 numbered) until one more would pass 64 KiB, then
-// adds Tail.
+// Repeats Piece (its %1, where it has one, numbered) until one more would
+// pass 64 KiB, then adds Tail.
 QByteArray fill(const QByteArray& head, const QString& piece, const QByteArray& tail)
 {
     QByteArray text = head;
     for (int i = 0;; ++i) {
-        const QByteArray next = piece.arg(i).toUtf8();
+        // Not arg(), which warns about a piece without %1.
+        const QByteArray next = QString(piece).replace(QStringLiteral("%1"), QString::number(i)).toUtf8();
         if (text.size() + next.size() + tail.size() > MaxMaterialFileSize)
             break;
         text += next;
@@ -88,15 +89,11 @@
     add("64 KiB: MTL newmtl blocks (goal < 50 ms)",
         fill({}, QStringLiteral("newmtl material_%1\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\nNs 900\nd 0.5\n"),
              {}));
-    {
-        // As deep as the JSON reader goes, then a long array at the bottom.
-        const int depth = 1000;
-        QByteArray json = R"({"type":"MeshPhongMaterial","userData":)" + QByteArray(depth, '[');
-        const QByteArray close = QByteArray(depth, ']') + "}";
-        while (json.size() + close.size() + 8 < MaxMaterialFileSize)
-            json += "0.5,";
-        add("64 KiB: nested JSON (goal < 50 ms)", json + "0" + close);
-    }
+    // As deep as the JSON reader goes, then a long array at the bottom.
+    const int depth = 1000;
+    add("64 KiB: nested JSON (goal < 50 ms)",
+        fill(R"({"type":"MeshPhongMaterial","userData":)" + QByteArray(depth, '['), QStringLiteral("0.5,"),
+             "0" + QByteArray(depth, ']') + "}"));
     add("64 KiB: three.js code with many parameters (goal < 50 ms)",
         fill("new THREE.MeshPhongMaterial({", QStringLiteral("p%1: [{ a: (1, 2) }, 0x10], "), "color: 0xff0000 });"));
 
